With `-` in place of COUNT, db185gen can only put the pairs it reads from standard input. A file built from chosen pairs therefore never goes through a deletion, and only the fixed COUNT data set yields one with free pages. Let a line of the form `-HEXKEY` delete that key, applied in order with the pairs, so that tests can shape such files themselves. Deleting a key that is not there should fail and say which key, in both modes. Failure messages in the `-` mode should name the operation that failed. Pair lines keep working as they do.

The tool has two modes. With a COUNT it puts generated keys and then deletes a fixed selection of them, so that the file carries free pages. With `-` it reads pairs from standard input, and `PutLines` does exactly what its name says: for each line it finds the first space, decodes both sides and calls `db->put`. The second mode has no way to ask for a deletion. If a test wants a particular set of keys and also pages that have been emptied, it cannot get both.

The gap is also silent. Suppose standard input holds the three lines `6b31 61`, `6b32 62` and `-6b31`. The first two store the keys `k1` and `k2`. The third has no space, so `strchr` returns null and the loop goes on to the next line. The tool exits with 0 and the file holds both keys. With the new code the third line deletes `k1`, and the file holds only `k2`.

I choose a leading minus sign because it cannot begin a hex key, so no sensible pair line changes its meaning. A bare `HEXKEY` without a value would be shorter, but lines without a space are passed over today, and an input that contains one would suddenly lose a key or fail. Blank lines and other lines without a space that do not begin with a minus sign are still passed over, and I say so in the comment above the loop.

The operations run in the order of the lines, rather than all puts first and all deletions after. This costs nothing, because the loop already handles one line at a time, and it is the more useful behaviour. A test can delete a run of keys and then put new ones, which lets the library take pages from its free list again. A key can also be deleted and put back with another value.

The return value of `del` needs care. By the library's documented convention it is 0 on success, -1 on an error with `errno` set, and 1 when the key is not in the file. The COUNT mode treats any nonzero result alike and calls `perror("del")`, which for a missing key prints whatever `errno` happens to hold. With input written by hand, a mistyped key is the most likely mistake, so the two cases have to be told apart. A negative result still goes to `perror`, and a positive one prints `del: no key ` followed by the key in hex.

I want a missing key to be a failure and not a no-op. This is a fixture generator, and a deletion that does nothing means that the fixture is not what its author believes. The COUNT mode already stops in that case. So after the three lines above, a fourth line `-6b33` prints `del: no key 6b33` and the tool exits with 1. Hex is the right notation for the message, since it matches the input and is safe for keys that hold arbitrary bytes.

Both modes now need the same two operations with the same reports, so I put them into the small helpers `Put` and `Del`, which print their own message and return nonzero on failure. The alternative is to build the `DBT` values in four places and to repeat the distinction between -1 and 1 in two of them. With the helpers, each loop in `main` shrinks to a single call per key. The insertion order and the choice of deleted keys stay as they are, so the generated data does not change.

The COUNT mode gains from this in one odd case. The insertion loop picks `i` as `j * 7919 % count`, which is 0 for every `j` when COUNT is 7919. Only `key00000000` is then stored, and the first deletion asks for `key00000003`, which is absent. Today that ends in `del:` with an unrelated system message. With `Del` it ends in `del: no key 6b65793030303030303033`. The exit status is 1 either way, and I leave the insertion order alone.

The `-` branch of `main` also has to change. It joins `PutLines(db)` and `db->close(db)` in one condition and reports either failure as `put`. Once the same input can delete, that label would be wrong for a failed deletion, and it is already wrong for a failed close. The helpers report their own failures, so the branch only returns 1 after them, and it reports a failed close as `close`, just as the end of the COUNT mode does.

Some details of the line format remain. The key of a deletion ends at a space or at the newline, so `-6b31 61` deletes `k1` and ignores the rest. Today that line counts as a pair because it has a space, and the tool stores a garbage key for it, so nobody can sensibly depend on it. The line buffer of 65536 bytes limits deletions just as it limits pairs, and I do not touch that here.

A test should build a file from several pairs and some deletions, and read it back with the engine to see that exactly the surviving keys are there. It should include a key that is deleted and then put again with a new value, to pin down the order. A run of deletions long enough to empty whole pages would show that the free pages are read correctly. Finally, a deletion of an absent key should give exit status 1 and the key in the message, and an input of pairs alone should still give the same pairs.

@@ -2,7 +2,9 @@
 // read such files with our engine.
 //
 //   db185gen FILE LORDER COUNT
-//   db185gen FILE LORDER -      (pairs "HEXKEY HEXVALUE" a line, on stdin)
+//   db185gen FILE LORDER -      (operations on stdin, one a line, in order:
+//                                "HEXKEY HEXVALUE" puts a pair,
+//                                "-HEXKEY" deletes a key that is there)
 //
 // Keys are "key%08d" for 0 <= i < COUNT with the values of Value(i) below;
 // then every key with i % 7 == 3 in the first half and every key in
@@ -29,6 +31,28 @@
   return b;
 }
 
+// Puts one pair. Reports a failure and returns nonzero for it.
+static int Put(DB *db, const std::string &k, const std::string &v) {
+  DBT kd = {(void *)k.data(), k.size()}, vd = {(void *)v.data(), v.size()};
+  if (!db->put(db, &kd, &vd, 0)) return 0;
+  perror("put");
+  return 1;
+}
+
+// Deletes one key. Reports a failure and returns nonzero for it. A key that
+// is not there is a failure too: the library answers 1 then, without errno.
+static int Del(DB *db, const std::string &k) {
+  DBT kd = {(void *)k.data(), k.size()};
+  int r = db->del(db, &kd, 0);
+  if (r < 0) perror("del");
+  if (r > 0) {
+    fprintf(stderr, "del: no key ");
+    for (unsigned char c : k) fprintf(stderr, "%02x", c);
+    fprintf(stderr, "\n");
+  }
+  return r != 0;
+}
+
 static std::string Unhex(const char *p, size_t n) {
   std::string s;
   for (size_t i = 0; i + 1 < n; i += 2) {
@@ -38,15 +62,20 @@
   return s;
 }
 
-// Puts the pairs of standard input, in their order.
-static int PutLines(DB *db) {
+// Applies the puts and deletions of standard input, in their order. Lines
+// of neither form are passed over.
+static int ApplyLines(DB *db) {
   char line[1 << 16];
   while (fgets(line, sizeof line, stdin)) {
+    if (line[0] == '-') {
+      const char *key = line + 1;
+      if (Del(db, Unhex(key, strcspn(key, " \n")))) return 1;
+      continue;
+    }
     const char *sp = strchr(line, ' ');
     if (!sp) continue;
     std::string k = Unhex(line, (size_t)(sp - line)), v = Unhex(sp + 1, strcspn(sp + 1, "\n"));
-    DBT kd = {(void *)k.data(), k.size()}, vd = {(void *)v.data(), v.size()};
-    if (db->put(db, &kd, &vd, 0)) return 1;
+    if (Put(db, k, v)) return 1;
   }
   return 0;
 }
@@ -72,8 +101,9 @@
     return 1;
   }
   if (!strcmp(argv[3], "-")) {
-    if (PutLines(db) || db->close(db)) {
-      perror("put");
+    if (ApplyLines(db)) return 1;
+    if (db->close(db)) {
+      perror("close");
       return 1;
     }
     return 0;
@@ -81,21 +111,11 @@
   // Insert in a scattered order so that splits land all over the tree.
   for (int j = 0; j < count; j++) {
     int i = (int)(((long long)j * 7919) % count);
-    std::string k = Key(i), v = Value(i);
-    DBT kd = {(void *)k.data(), k.size()}, vd = {(void *)v.data(), v.size()};
-    if (db->put(db, &kd, &vd, 0)) {
-      perror("put");
-      return 1;
-    }
+    if (Put(db, Key(i), Value(i))) return 1;
   }
   for (int i = 0; i < count; i++) {
     if (!Deleted(i, count)) continue;
-    std::string k = Key(i);
-    DBT kd = {(void *)k.data(), k.size()};
-    if (db->del(db, &kd, 0)) {
-      perror("del");
-      return 1;
-    }
+    if (Del(db, Key(i))) return 1;
   }
   if (db->close(db)) {
     perror("close");
